The test that reads a grid piece in parts should hold for any length and any start, but it begins reads only at multiples of the length. Long reads that start inside a run of nodes or elements are therefore mostly untested. Read both nodes and elements from every start at every length that fits, so that an offset mistake in such reads cannot pass.

The present loops take a length from 1, 2, 3 and 7 and advance `first` by that same length, so start and length are tied together. A read of `length` values only ever starts at a multiple of `length`. The checks inside the loops are sound, but they see a narrow selection of reads. The comment says that the lengths fall out of step with the piece's runs, and that holds for some lengths and run sizes but not for others.

Take a piece of 9 nodes in runs of 3. Length 3 gives `first` values 0, 3 and 6, so each read is exactly one run. Length 7 gives 7 nodes from 0 and then the 2 that remain from 7. No read starts in the middle of the first run and goes on into the third. The elements are worse off: with 4 elements in rows of 2, `first` is 1 only for length 1, so no read starts at the second element and crosses into the next row. A source that mishandles that crossing would pass on such a piece.

I could add more lengths to the list or advance `first` by one while keeping the four lengths. The first keeps start and length tied, and the second still leaves the choice of lengths to be justified against every run size in the table. Looping over every `first`, and for each over every `count` from 1 to what remains, needs no such argument. For 9 nodes that makes 45 reads, among them 7 nodes from index 1: two of the first run, the whole second run and two of the third. For 4 elements it makes 10 reads, including 2 from index 1. The number of reads grows with the square of the piece's size, which is acceptable as long as the pieces in this test stay small, as I expect them to.

The bound `count <= nodes.size() - first` cannot wrap around, because `first` is below the size whenever it is evaluated, and the same holds for elements. No read goes past the end, so `std::min` is no longer needed here. A piece of one element gets exactly one element read. Every read made today is still made, since each is some start with some count that fits, so no coverage is lost. The nodes and the elements each need their own pair of loops, as their sizes differ and no shared list of lengths remains.

The failure messages have to follow. They print `length`, which for a shortened last read is 7 even when only 2 nodes are read. Printing `count` names the read that failed, in the same form, with the start after "from". The compared values and the numbering from `first + 1` stay as they are, so a correct source should pass: each value must still equal the one at the same place in the whole read.

@@ -276,34 +276,35 @@
   piece.elementNodes(1, corners);
   std::vector<Point> positions(nodes.size());
   piece.nodePositions(1, positions);
-  // The lengths fall out of step with the piece's runs. With runs of 3 nodes, reads of 2 start in
-  // the middle of a run and reads of 7 span several.
-  for (const std::size_t length : {1U, 2U, 3U, 7U}) {
-    for (std::size_t first = 0; first < nodes.size(); first += length) {
-      // The last read is cut to what remains, so that no read goes past the piece's end: 9 nodes
-      // in reads of 7 give 7, then 2.
-      const std::size_t count = std::min(length, nodes.size() - first);
+  // Every start is taken with every length that still ends inside the piece. With runs of 3 nodes,
+  // 7 nodes from index 1 begin inside the first run, take the whole second and end inside the
+  // third. The pieces are small enough for this: 9 nodes make 9 + 8 + ... + 1 = 45 reads.
+  for (std::size_t first = 0; first < nodes.size(); ++first) {
+    for (std::size_t count = 1; count <= nodes.size() - first; ++count) {
       std::vector<GlobalNumber> someNodes(count);
       // first is an index from 0, while the piece counts its nodes from 1.
       piece.globalNodeNumbers(static_cast<GlobalNumber>(first) + 1, someNodes);
       std::vector<Point> somePositions(count);
       piece.nodePositions(static_cast<GlobalNumber>(first) + 1, somePositions);
       for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(someNodes[k], nodes[first + k]) << length << " from " << first;
+        ASSERT_EQ(someNodes[k], nodes[first + k]) << count << " from " << first;
         ASSERT_TRUE(somePositions[k].x == positions[first + k].x &&
                     somePositions[k].y == positions[first + k].y)
-            << length << " from " << first;
+            << count << " from " << first;
       }
     }
-    for (std::size_t first = 0; first < elements.size(); first += length) {
-      const std::size_t count = std::min(length, elements.size() - first);
+  }
+  // The same for the elements. In a piece of 2 x 2, the 2 elements from index 1 lie in different
+  // rows.
+  for (std::size_t first = 0; first < elements.size(); ++first) {
+    for (std::size_t count = 1; count <= elements.size() - first; ++count) {
       std::vector<GlobalNumber> someElements(count);
       piece.globalElementNumbers(static_cast<GlobalNumber>(first) + 1, someElements);
       std::vector<GlobalNodeArray> someCorners(count);
       piece.elementNodes(static_cast<GlobalNumber>(first) + 1, someCorners);
       for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(someElements[k], elements[first + k]) << length << " from " << first;
-        ASSERT_EQ(someCorners[k], corners[first + k]) << length << " from " << first;
+        ASSERT_EQ(someElements[k], elements[first + k]) << count << " from " << first;
+        ASSERT_EQ(someCorners[k], corners[first + k]) << count << " from " << first;
       }
     }
   }
